The file transfer tests that run against the fake device front use only small frame numbers. The high byte of the 16-bit frame number is therefore always 0, and a step that dropped, swapped or ignored it would still pass. Please cover frame numbers above 255 for a plain read, a ring read, a plain write and a plain compare, including a ring that is longer than 256 frames. An answer whose frame number is wrong in the high byte alone should end the read with the existing text. Long device files depend on this. The existing checks stay as they are.

The frame number travels as a 16-bit word, low byte first, right after the file byte. In the places I am touching, the numbers in use are small: the container write goes to frames 64 and 65, and the padded plain write uses frames 0 and 1. For all of these the second byte of the word is 0. A zero byte proves little, because a step that always sent 0 there would produce the same records.

The wrong-answer table shows the same weakness from the receiving side. Its frame row answers {7, 1, 0, ...} while the chain waits for frame 0 of file 7, so the difference lies in the low byte. Suppose the step compared just that low byte. It would see 1 against 0 and refuse, and the row would pass. The high byte of an answer could be anything without this table noticing.

An answer of {7, 0, 1, ...} settles that. It names frame 256, which agrees with frame 0 in the low byte and differs in the high byte. A step that compares the whole word ends with "invalid frame no", while one that compares the low byte would accept foreign data. The row belongs in the existing table, because the loop there already checks the message, that the chain is not done and that no local file appears.

For a plain read I want the chain to cross from 255 to 256 by counting, not by being started there. Starting at frame 0 and setting the last frame to 257 gives 258 requests. With frames of 4 bytes that is 1032 bytes, which is cheap. It also avoids relying on how a plain read places its data when the first frame is not 0.

The values to pin down are the raw request payloads. The first record sent is the frame size, so frame f is record f + 1. Frame 255 must be {7, 255, 0}, frame 256 must be {7, 0, 1} and frame 257 must be {7, 1, 1}. I write these as literals, because the front's Serve decodes the frame word itself and builds its answer from what it decoded. Literal bytes keep the check independent of that decoding.

With a truncated number, the request for frame 256 would be {7, 0, 0} and the device would serve frame 0 again. Comparing the saved file should reveal that too, but only if the two frames differ. Pattern repeats every 256 bytes, so at any frame size frame 256 would hold the same bytes as frame 0. I therefore give the frames from 256 on another seed. Frame 0 then begins with 3 and frame 256 begins with 90.

The ring read does its own arithmetic, because the next frame is taken modulo the ring limit. Two windows are worth having in a ring of 300 frames. The first asks for 254, 255, 256 and 257 and stops at last frame 258, so it crosses the byte boundary. The second asks for 298, 299, 0 and 1 and stops at last frame 2, so it wraps at 300. A limit cut to one byte would be 44, and neither window would come out right.

The ring frames need distinct content as well. I give each frame a stamp with f / 60 as the minute and f % 60 as the second, so frame 299 carries minute 4 and second 59, and no two of the 300 stamps are equal. I leave the last time unset. Its default in the step is 0.0, so the older stamps after the wrap should not stop the read, and the last frame alone decides where it ends.

The plain write needs something to answer each frame write for 257 frames. The container write test already has such a loop, but with file 140 written into it. Copying the loop would leave two versions of the answer format in one file. I move it into the fixture as ServeWrites, which takes the file number, appends the frame data to the caller's array and returns the frame numbers. The container test keeps its three expectations: frames 64 and 65, the sent bytes and Done.

The loop as it stands ends when Done turns true or when the last record is no longer a frame write. If a chain failed after a frame write, neither would become true, and the same record would be answered over and over. The helper also stops when an answer brings no new record, and it stops after 1000 frames. Serve has both of these limits, so a broken step fails a test instead of hanging it. For a chain that works, the result is the same.

For the write itself, 1028 bytes in frames of 4 fill frames 0 to 256 exactly. The last record must be {9, 0, 1} followed by the last four bytes of the file. The helper decodes this as 0 | (1 << 8), which is 256, and answers with the same word. The collected data must equal the file, so a lost or repeated frame would show there. Padding does not come into it, because the last frame is full.

The compare reuses the file and the same last frame. It runs once with an identical device image and once with byte 1024 flipped, which is the first byte of frame 256. The identical image must finish with no message. The flipped one must end with the existing comparison text and without reaching the final step. Both runs ask for 257 frames, since the difference sits in the last one.

I considered starting the plain write at frame 255 to keep it short. That would raise the question of whether the local file is read from its start or from the offset of that frame, and I would have to check that in the step before expecting either. Counting up from 0 avoids the question. The cost is a few hundred in-memory answers per test.

All of this should pass without touching the transfer code. The steps hold their first, last, limit and awaited frame as uint16_t, and the setters take the same type, so the high byte is probably carried correctly today. The new tests keep it that way. If one of them does fail, its raw payload checks or frame lists should show whether the request, the answer check or the ring arithmetic is at fault.

@@ -102,6 +102,24 @@
     SaveFileBytes(Path(Name), Bytes);
   }
 
+  // Answers every frame write with its file byte and frame word, low byte first, until the chain
+  // ends or sends some other record. Appends the frame data to Data and returns the frames written.
+  std::vector<int> ServeWrites(int FileNo, QByteArray &Data) {
+    std::vector<int> frames;
+    // Capped like the front's Serve: a step that never stops fails the test instead of hanging it.
+    while (!Done && Front.Command(Front.Sent.size() - 1) == bcWriteFileFrame && frames.size() < 1000) {
+      const size_t before = Front.Sent.size();
+      const int f = Front.LastFrame();
+      frames.push_back(f);
+      // The first 3 payload bytes are the file byte and the frame word. The rest is frame data.
+      Data += Front.Payload(before - 1).mid(3);
+      Front.Answer(Bytes({FileNo, f & 0xFF, f >> 8}));
+      if (Front.Sent.size() == before)
+        break; // the step is done, or the chain has ended
+    }
+    return frames;
+  }
+
   QTemporaryDir Dir;
   QString Saved;
   // Members are destroyed in reverse order, so Gen goes before Front and Front still exists while
@@ -149,6 +167,26 @@
     expected.emplace_back(f, 9);
   expected.emplace_back(100, 100);
   EXPECT_EQ(Progress, expected);
+}
+
+TEST_F(IOChainFile, PlainReadCarriesFrameNumbersAbove255) {
+  // Pattern repeats every 256 bytes, so frame 256 would equal frame 0. Another seed from there on
+  // makes a frame number cut to one byte show up in the saved file.
+  const QByteArray device = Pattern(256 * 4, 3) + Pattern(2 * 4, 90);
+  Gen.newList()
+      .setFrameSize(4)
+      .execNext([](TIOChain3 *Next, const QList<int> &) { CastIOChain3readFile(Next)->setFrameLast(257); }, {})
+      .readFile(7, 0, Path("long.bin"))
+      .exec(MarkDone)
+      .run();
+  Front.Answer({});
+  ASSERT_EQ(Front.Serve(7, device, 4).size(), 258u);
+  // Record 0 is the frame size, so frame f is record f + 1.
+  EXPECT_EQ(Front.Payload(256), Bytes({7, 255, 0}));
+  EXPECT_EQ(Front.Payload(257), Bytes({7, 0, 1}));
+  EXPECT_EQ(Front.Payload(258), Bytes({7, 1, 1}));
+  EXPECT_TRUE(Done);
+  EXPECT_EQ(Local("long.bin"), device);
 }
 
 TEST_F(IOChainFile, StepsFailWithTheirTextsBeforeSendingAFrame) {
@@ -217,7 +255,10 @@
   const struct {
     QByteArray Answer;
     const char *Text;
-  } cases[] = {{Bytes({8, 0, 0, 1, 2, 3, 4}), "invalid file no"}, {Bytes({7, 1, 0, 1, 2, 3, 4}), "invalid frame no"}};
+  } cases[] = {{Bytes({8, 0, 0, 1, 2, 3, 4}), "invalid file no"},
+               {Bytes({7, 1, 0, 1, 2, 3, 4}), "invalid frame no"},
+               // Frame 256 differs from the awaited frame 0 in the high byte alone.
+               {Bytes({7, 0, 1, 1, 2, 3, 4}), "invalid frame no"}};
   for (const auto &c : cases) {
     Messages.clear();
     Front.Sent.clear();
@@ -552,6 +593,36 @@
   }
 }
 
+TEST_F(IOChainFile, RingReadOfMoreThan256FramesCrossesFrame255AndWrapsAtItsLimit) {
+  // 300 frames of 8 bytes. Minute and second are made from the frame number, so no two frames are
+  // equal.
+  QByteArray ring;
+  for (int f = 0; f < 300; ++f)
+    ring += Stamp(2026, 3, 5, 12, f / 60, f % 60) + Bytes({f & 0xFF});
+  for (const std::vector<int> &asked : {std::vector<int>{254, 255, 256, 257}, std::vector<int>{298, 299, 0, 1}}) {
+    Front.Sent.clear();
+    Gen.newList()
+        .setFrameSize(8)
+        .execNext(
+            [&asked](TIOChain3 *Next, const QList<int> &) {
+              TIOChain3readFile *s = CastIOChain3readFile(Next);
+              s->setFrameLimit(300);
+              s->setFrameFirst(uint16_t(asked.front()));
+              // The last frame is not asked for itself: 258 and 2 here.
+              s->setFrameLast(uint16_t((asked.back() + 1) % 300));
+            },
+            {})
+        .readFile(128, 3, Path("events.bin"))
+        .run();
+    Front.Answer({});
+    EXPECT_EQ(Front.Serve(128, ring, 8), asked);
+    QByteArray written;
+    for (int f : asked)
+      written += ring.mid(f * 8, 8);
+    EXPECT_EQ(Local("events.bin"), written) << "from frame " << asked.front();
+  }
+}
+
 TEST_F(IOChainFile, PlainWritePadsItsLastFrameAndCompareFindsAFlippedByte) {
   // 6 bytes with frames of 4 make frames 0 and 1. That is why the last frame is set to 1.
   Put("out.bin", Pattern(6, 1));
@@ -601,6 +672,36 @@
   }
 }
 
+TEST_F(IOChainFile, PlainWriteAndCompareCarryFrameNumbersAbove255) {
+  // Frames 0 to 256 of 4 bytes. The other seed keeps frame 256 different from frame 0.
+  const QByteArray data = Pattern(256 * 4, 1) + Pattern(4, 90);
+  Put("out.bin", data);
+  auto toFrame256 = [](TIOChain3 *Next, const QList<int> &) {
+    static_cast<TIOChain3writeFile *>(Next)->setFrameLast(256);
+  };
+  Gen.newList().setFrameSize(4).execNext(toFrame256, {}).writeFile(9, 0, Path("out.bin")).exec(MarkDone).run();
+  Front.Answer({});
+  QByteArray sent;
+  ASSERT_EQ(ServeWrites(9, sent).size(), 257u);
+  EXPECT_EQ(Front.Payload(257), Bytes({9, 0, 1}) + data.right(4));
+  EXPECT_EQ(sent, data);
+  EXPECT_TRUE(Done);
+
+  for (bool same : {true, false}) {
+    Messages.clear();
+    Done = false;
+    QByteArray d = data;
+    // Byte 1024 is the first one of frame 256.
+    if (!same)
+      d[1024] = char(d[1024] ^ 0x40);
+    Gen.newList().setFrameSize(4).execNext(toFrame256, {}).compareFile(9, 0, Path("out.bin")).exec(MarkDone).run();
+    Front.Answer({});
+    EXPECT_EQ(Front.Serve(9, d, 4).size(), 257u) << same;
+    EXPECT_EQ(Done, same);
+    EXPECT_EQ(Messages, same ? QStringList() : QStringList{"ошиба сравнения"}) << same;
+  }
+}
+
 TEST_F(IOChainFile, ZlibWriteSendsTheContainerAndTheCompareReadsTheSameFrames) {
   // 60 bytes that hardly compress: a container of 20 + ~68 bytes, two frames of 64.
   const QByteArray text = Pattern(60, 11).toHex().left(60);
@@ -620,17 +721,7 @@
   EXPECT_TRUE(QFile::exists(Path("temp.z")));
   EXPECT_EQ(Local("logic.xml.z"), container);
   QByteArray sent;
-  std::vector<int> frames;
-  // Each frame request is answered with file 140 and its frame word, low byte first, until the
-  // chain ends or sends some other record.
-  while (!Done && Front.Command(Front.Sent.size() - 1) == bcWriteFileFrame) {
-    const int f = Front.LastFrame();
-    frames.push_back(f);
-    // The first 3 payload bytes are the file byte and the frame word. The rest is frame data.
-    sent += Front.Payload(Front.Sent.size() - 1).mid(3);
-    Front.Answer(Bytes({140, f & 0xFF, f >> 8}));
-  }
-  EXPECT_EQ(frames, (std::vector<int>{64, 65}));
+  EXPECT_EQ(ServeWrites(140, sent), (std::vector<int>{64, 65}));
   EXPECT_EQ(sent, container);
   EXPECT_TRUE(Done);
 
